PixbufOfBytes returns a picture's pixels in the order they are stored and ignores the orientation the picture declares. A JPEG with an Exif orientation, or a PNG with one in its eXIf chunk, therefore comes back sideways, upside down or mirrored when its pixels are not stored upright. We want such a picture returned upright, for all eight Exif orientations, with width and height exchanged where the orientation calls for it. A picture that declares no orientation, or a damaged one, should come back as it does today. Callers should have nothing extra to do.

After a successful write and close, PixbufOfBytes takes the loader's pixbuf, adds a reference and returns it. Nothing there looks at orientation. A GdkPixbufLoader does not turn the pixels itself: at most it attaches an "orientation" option to the pixbuf and leaves the turning to the application. The GTK renderer stores the returned pixbuf directly, so a picture stored on its side is probably drawn on its side as well.

For JPEG the library already does almost everything. Its loader reads the Exif tag into that option, and gdk_pixbuf_apply_embedded_orientation performs the matching transform. That function returns either a new pixbuf or the same one with another reference, so it can stand exactly where g_object_ref stands now, and the caller still owns one reference. It also suits GIF and BMP, whose loaders probably set no such option: those pictures simply get their extra reference, as today.

PNG needs more work, because as far as I know the PNG loader does not report the eXIf chunk. The neat route would be to set the option myself and call the same library function, but gdk_pixbuf_set_option belongs to the interface for loader modules, and some versions of the headers declare it only behind a backend macro. I prefer to read the orientation from the bytes, which PixbufOfBytes already holds, and to turn the picture with gdk_pixbuf_rotate_simple and gdk_pixbuf_flip, which are ordinary public calls. Since a PNG goes only through my own path, it cannot be turned twice even if a loader reports the option one day.

The reading falls into two parts. PngOrientation starts after the 8-byte signature and steps from chunk to chunk, each being a 4-byte length, a 4-byte name, the data and a 4-byte checksum, until it meets eXIf or IEND. ExifOrientation then reads the TIFF structure inside: the byte order mark, the offset of the first directory, and its 12-byte entries, looking for tag 0x0112 with type 3. The block may be in either byte order, so NumberAt takes the order as a parameter and also serves the chunk lengths, which are always big-endian.

The eight orientations reduce to four turns with or without a left-to-right mirror. Orientations 1 and 2 need no turn, 3 and 4 a half turn, 5 and 6 a clockwise quarter, 7 and 8 a counterclockwise quarter. The mirror follows the turn for 2, 4, 5 and 7. This lets Upright index a table of four rotations with (orientation - 1) / 2 instead of spelling out eight cases. Orientation 1 returns the same pixbuf with one more reference, so an ordinary PNG is not copied.

Take a PNG 2 pixels wide and 1 high, red on the left and blue on the right, whose eXIf data is big-endian with one directory entry declaring orientation 6. Today the result is 2 by 1 with red on the left. With the change, the directory offset is 8, the entry at byte 10 matches, the value at byte 18 is 6, and the table gives the clockwise turn: the result is 1 by 2 with red on top. With orientation 8 in the same file, blue is on top.

Damaged metadata must not cost us the picture. If the Exif block is shorter than 8 bytes, has an unknown byte order mark, points its directory past the end or holds a value such as 0 or 9, the orientation counts as 1 and the picture comes back as stored. A chunk length beyond the remaining bytes ends the search the same way. One new outcome is that a turn can run out of memory; the result is then null, which callers already get for pictures that cannot be read. A quarter turn only exchanges the sides, so neither can exceed the bound that RefuseLargeImage applies.

Tests should use a picture of 3 by 2 distinct pixels, because a single row cannot tell orientation 5 from 6. They should check sides and corner pixels for all eight values in PNG, in both byte orders, and at least one quarter turn in JPEG. A PNG without the chunk and one with a cut directory should match the stored pixels. It still has to be checked whether the renderer takes the picture's size from the pixbuf or from elsewhere, since the sides can now be exchanged.

@@ -18,6 +18,31 @@
   if (n >= 4 && std::memcmp(d, "GIF8", 4) == 0) return "gif";
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return "bmp";
   return nullptr;
+}
+
+// The number in the count bytes at d, in either byte order.
+uint32_t NumberAt(const uint8_t* d, size_t count, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | d[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a block of Exif data;
+// 1, upright, when it declares none or is damaged.
+int ExifOrientation(const uint8_t* d, size_t n) {
+  if (n < 8) return 1;
+  const bool little = std::memcmp(d, "II*\0", 4) == 0;
+  if (!little && std::memcmp(d, "MM\0*", 4) != 0) return 1;
+  const size_t directory = NumberAt(d + 4, 4, little);
+  if (directory > n - 2) return 1;
+  size_t entries = NumberAt(d + directory, 2, little);
+  for (size_t i = directory + 2; entries > 0 && n - i >= 12; --entries, i += 12) {
+    // Tag 0x0112, a 16-bit number (type 3) kept in the entry itself.
+    if (NumberAt(d + i, 2, little) != 0x0112 || NumberAt(d + i + 2, 2, little) != 3) continue;
+    const uint32_t value = NumberAt(d + i + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // The samples the loader draws in one pass over a JPEG's frame: its
@@ -90,12 +115,39 @@
   return GifFrameExtent(d, n, &right, &bottom) && right <= kMaxImageSide && bottom <= kMaxImageSide;
 }
 
+// The orientation in a PNG's eXIf chunk; 1 when it has none. Each chunk
+// after the signature is a length, a name, that many bytes and a checksum.
+int PngOrientation(const uint8_t* d, size_t n) {
+  for (size_t i = 8; n - i >= 12;) {
+    const size_t length = NumberAt(d + i, 4, false);
+    if (length > n - i - 12 || std::memcmp(d + i + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(d + i + 4, "eXIf", 4) == 0) return ExifOrientation(d + i + 8, length);
+    i += 12 + length;
+  }
+  return 1;
+}
+
 // The loader's size-prepared signal: a size above the bound becomes 0 by 0,
 // which the loaders refuse without allocating.
 void RefuseLargeImage(GdkPixbufLoader* loader, gint width, gint height, gpointer refused) {
   if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide) return;
   *static_cast<bool*>(refused) = true;
   gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// The picture of an Exif orientation (1 to 8) stood upright: turned, then
+// mirrored left to right for half of them. A new reference (to pb itself for
+// 1), or null when out of memory.
+GdkPixbuf* Upright(GdkPixbuf* pb, int orientation) {
+  if (orientation == 1) return static_cast<GdkPixbuf*>(g_object_ref(pb));
+  constexpr GdkPixbufRotation kTurns[] = {GDK_PIXBUF_ROTATE_NONE, GDK_PIXBUF_ROTATE_UPSIDEDOWN,
+                                          GDK_PIXBUF_ROTATE_CLOCKWISE, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE};
+  GdkPixbuf* turned = gdk_pixbuf_rotate_simple(pb, kTurns[(orientation - 1) / 2]);
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (!turned || !mirrored) return turned;
+  GdkPixbuf* upright = gdk_pixbuf_flip(turned, TRUE);
+  g_object_unref(turned);
+  return upright;
 }
 
 }  // namespace
@@ -115,7 +167,10 @@
   GdkPixbuf* pb = nullptr;
   if (gdk_pixbuf_loader_write(loader, data, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
     pb = refused ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pb) g_object_ref(pb);
+    if (pb) {  // either call gives a reference of our own
+      pb = std::strcmp(kind, "png") == 0 ? Upright(pb, PngOrientation(data, size))
+                                         : gdk_pixbuf_apply_embedded_orientation(pb);
+    }
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
   }
